The delivery tracker and the main card each work out where a delivery stands from the same controller flags, but each does so in an order of its own. The file's opening comment admits that a change to one order usually needs a matching change to the other, and nothing enforces it. We want that decision to be made in one place for both, with the tracker's steps referred to by name there and in building the tracker, instead of by bare numbers. What the user sees must stay exactly as it is for every controller state.

Two functions currently answer what is really one question. `current_step_index` decides which tracker step a delivery is at, and `build_session_card` decides which card is shown. Both test the session, `received`, the arrival and source check states, `refused_in_transfer`, `phase`, `running` and `upload_started`. Each is a chain of early returns in which the first match wins, so the order of the tests is itself the rule.

The two orders are close but not equal. `current_step_index` tests the arrival phases before it looks at the source check, while `build_session_card` tests a failed source check or a refusal in transfer before it looks at the phase at all. Someone who adds a state or moves a test in one chain has to find the corresponding spot in the other by hand. The file's opening comment gives exactly that warning, which tells me the structure is the weakness rather than any single condition.

The bare numbers make this harder to follow. `current_step_index` returns 2, 3 or 4, `build_steps` compares `i` with the same numbers, and the array of translation keys has its own literal 5. A reader has to count entries in `kStepKeys` to learn that 3 is the transfer step.

I want one function, `delivery_position`, that runs the ordered tests once and returns the step and the kind of card as a pair. `current_step_index` then returns the step, and `build_session_card` fills in the card of the kind it is given. Each branch states both answers side by side, so a future change to a branch has to say what happens to the tracker and to the card together.

A tempting alternative is to derive the card from the step, or the step from the card. Neither works. Step 4 goes with the arrival card, with a refusal and, when the arrival check is interrupted, with the transfer or folder card. In the other direction, the transfer card appears at steps 2, 3, 4 and 5. The pair is the smallest result that carries both answers.

Another option is to make the two chains agree by choosing one order for both. That would change what the user sees in the combinations where they differ today, and I have no grounds for calling either result wrong. So the merged decision has to reproduce both chains, including the combinations that look odd.

Take a session in phase `ArrivalCheck` whose source check state is `Failed`, with `received` false and the arrival check state `NotRun`. At present the step chain reaches the phase test and returns 4, while the card chain reaches the source failure first and gives the refusal titled `refused.before_upload`. In the new function the arrival-phase branch finds `refused` true and returns `kArrivalCheckStep` with `RefusedBeforeUpload`, which is the same step 4 and the same card.

A more ordinary input is a controller with a session that is running in phase `Checking`, with `source_check` on, the source check state `NotRun` and no upload started. Today the step chain falls through to its last test and returns 2, and the card chain ends at the running-or-started test and builds the transfer card. In the new function `open_card` is `Transfer`, none of the refusal or arrival branches match, and `awaiting_source_check` is true, so the pair is `kSourceCheckStep` and `Transfer`. With `source_check` off, both versions give step 3 and the transfer card.

The card for a delivery that is neither refused nor under its arrival check depends on two facts: outside `Ready`, with something running or an upload started, it is the transfer card, and otherwise it is the folder card. I compute that once as `open_card`. It also covers the two tests that give step 1 today, `Ready` and neither running nor started, because those are exactly the cases where `open_card` is `Folder` once the earlier branches have been passed.

A source check in state `Running` needs care, because the step chain returns 2 for it before it tests `Ready` or `refused_in_transfer`. The card chain does not test `Running` at all. The new branch therefore keeps step 2 and chooses the refusal when `refused_in_transfer` is set and `open_card` otherwise. In `Ready` that gives the folder card beside step 2, as it does now.

Phase `Received` without the `received` flag is the other corner. The step chain treats it like `ArrivalCheck` and returns 4, whereas the card chain reserves the arrival card for `ArrivalCheck` and lets `Received` fall through to the transfer or folder card. I keep the two phases in one branch for the step and test `ArrivalCheck` again inside it for the arrival card.

The types and the function belong in the anonymous namespace. `current_step_index` and `build_session_card` keep their signatures, so the view builder, which builds the whole view from a controller, and the existing tests, which call both functions directly, carry on as before. For the step names, plain `std::size_t` constants fit better than a scoped enumeration, because the index is already a `std::size_t` that is compared with a loop counter and returned to callers. `kStepCount` serves as both the array size and the index that means every step is done.

In `build_session_card` I keep the refusal and arrival card contents untouched and change only the conditions that select them. `folder_text` is still called only after the empty case has returned, so a controller without a session does no extra work. The folder card remains the final return. The comments that describe the two orders have to change as well, since the order now lives in a single place.

The tests worth having would check the step and the card together for one controller: the failed source check in phase `ArrivalCheck`, the running source check in `Ready`, phase `Received` without the flag, and an interrupted arrival check both with and without a started upload. These are the states where the two present chains part, so they are where a careless merge would show. Since no result is meant to change, such tests should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Turns a TransferController's state into the delivery screen's view: the five-step tracker, one
  * card, the footer, the window title and the artwork. build_session_view calls build_steps,
  * build_session_card and build_footer in turn, and all of them read only the controller.
- * current_step_index and build_session_card decide from the same flags (received, the arrival and
- * source check states, refused_in_transfer, running, upload_started, phase), each in its own fixed
- * order, so a change to one ordering usually needs a matching change to the other. Labels are
+ * current_step_index and build_session_card share one ordered decision, delivery_position, which
+ * reads the flags (received, the arrival and source check states, refused_in_transfer, running,
+ * upload_started, phase) and gives the step and the card together. Labels are
  * translated with translate_current at build time, so the view follows the current language, while
  * status_line and notice texts are passed through as the controller holds them.
  */
@@ -23,10 +23,18 @@
 
 namespace {
 
-// Translation keys of the five tracker steps, in order: build_steps labels step i+1 with entry i,
-// and current_step_index returns an index into this array, or 5 when every step is done.
-constexpr const char* kStepKeys[5] = {"step.invitation", "step.dcp", "step.source_check",
-                                      "step.transfer", "step.arrival_check"};
+// Indexes of the five tracker steps, in order. kStepCount is also the current index of a delivery
+// whose steps are all done.
+constexpr std::size_t kInvitationStep = 0;
+constexpr std::size_t kDcpStep = 1;
+constexpr std::size_t kSourceCheckStep = 2;
+constexpr std::size_t kTransferStep = 3;
+constexpr std::size_t kArrivalCheckStep = 4;
+constexpr std::size_t kStepCount = 5;
+
+// Translation keys of the tracker steps: build_steps labels step i+1 with entry i.
+constexpr const char* kStepKeys[kStepCount] = {"step.invitation", "step.dcp", "step.source_check",
+                                               "step.transfer", "step.arrival_check"};
 
 // Ten years of 365 days: the longest estimate shown.
 constexpr double kLongestEstimateSeconds = 3.1536e8;
@@ -41,6 +49,61 @@
 
 std::string size_pair(std::uint64_t done, std::uint64_t total) {
   return format_size(done) + " / " + format_size(total);
+}
+
+// The cards build_session_card can show. The two refusals differ in their title and in what the
+// user may do next.
+enum class SessionCardKind : std::uint8_t {
+  Empty,
+  Folder,
+  Transfer,
+  Arrival,
+  RefusedAtArrival,
+  RefusedBeforeUpload,
+};
+
+// Where a delivery stands: the tracker's current step (kStepCount when every step is done) and the
+// card shown with it.
+struct DeliveryPosition {
+  std::size_t step;
+  SessionCardKind card;
+};
+
+// The one ordering of the controller's flags, for the tracker and the card alike: the first match
+// wins, and each branch names both answers. For example, Checking while running, with the source
+// check on, in state NotRun and no upload started, gives the source-check step and the transfer
+// card.
+DeliveryPosition delivery_position(const TransferController& c) {
+  if (!c.session) return {kInvitationStep, SessionCardKind::Empty};
+  if (c.received) return {kStepCount, SessionCardKind::Transfer};
+  if (c.arrival_check_state == ArrivalCheckState::Failed)
+    return {kArrivalCheckStep, SessionCardKind::RefusedAtArrival};
+
+  const bool source_failed = c.source_check_state == SourceCheckState::Failed;
+  const bool refused = source_failed || c.refused_in_transfer;
+  // The card of a delivery that is neither refused nor under its arrival check.
+  const SessionCardKind open_card =
+      c.phase != TransferPhase::Ready && (c.running || c.upload_started) ? SessionCardKind::Transfer
+                                                                         : SessionCardKind::Folder;
+
+  // The arrival phases hold the last step even when an earlier refusal decides the card. An
+  // interrupted arrival check shows the open card, from which the delivery can go on.
+  if (c.phase == TransferPhase::ArrivalCheck || c.phase == TransferPhase::Received) {
+    if (refused) return {kArrivalCheckStep, SessionCardKind::RefusedBeforeUpload};
+    if (c.phase == TransferPhase::ArrivalCheck &&
+        c.arrival_check_state != ArrivalCheckState::Interrupted)
+      return {kArrivalCheckStep, SessionCardKind::Arrival};
+    return {kArrivalCheckStep, open_card};
+  }
+  if (source_failed || c.source_check_state == SourceCheckState::Running)
+    return {kSourceCheckStep, refused ? SessionCardKind::RefusedBeforeUpload : open_card};
+  if (refused) return {kTransferStep, SessionCardKind::RefusedBeforeUpload};
+  if (open_card == SessionCardKind::Folder) return {kDcpStep, open_card};
+
+  const bool awaiting_source_check = c.phase == TransferPhase::Checking && !c.upload_started &&
+                                     c.source_check &&
+                                     c.source_check_state == SourceCheckState::NotRun;
+  return {awaiting_source_check ? kSourceCheckStep : kTransferStep, open_card};
 }
 
 // The label reads "resume" only in Ready after an upload has begun; otherwise it tells whether the
@@ -127,45 +190,27 @@
   return text;
 }
 
-// Tests run in priority order: received gives 5; a failed arrival check or an arrival or received
-// phase gives 4; a running or failed source check gives 2; a refusal in transfer gives 3; Ready,
-// or a controller neither running nor started, gives 1. After that, any phase but Checking, or a
-// started upload, gives 3. For example, Checking while running, with the source check on, in state
-// NotRun and no upload started, gives 2.
-std::size_t current_step_index(const TransferController& c) {
-  if (!c.session) return 0;
-  if (c.received) return 5;
-  if (c.arrival_check_state == ArrivalCheckState::Failed) return 4;
-  if (c.phase == TransferPhase::ArrivalCheck || c.phase == TransferPhase::Received) return 4;
-  if (c.source_check_state == SourceCheckState::Running ||
-      c.source_check_state == SourceCheckState::Failed) {
-    return 2;
-  }
-  if (c.refused_in_transfer) return 3;
-  if (c.phase == TransferPhase::Ready) return 1;
-  if (!c.running && !c.upload_started) return 1;
-  if (c.phase != TransferPhase::Checking || c.upload_started) return 3;
-  if (c.source_check && c.source_check_state == SourceCheckState::NotRun) return 2;
-  return 3;
-}
+// The step half of delivery_position, which holds the order of the tests.
+std::size_t current_step_index(const TransferController& c) { return delivery_position(c).step; }
 
 std::vector<Step> build_steps(const TransferController& c) {
   const std::size_t current = current_step_index(c);
   std::vector<Step> steps;
-  steps.reserve(5);
+  steps.reserve(kStepCount);
   // Each step starts from its position against the current index (Done, Current or Upcoming);
   // failures of the arrival check and refusals in transfer then override steps 5 and 4.
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
     StepStatus status = i < current    ? StepStatus::Done
                         : i == current ? StepStatus::Current
                                        : StepStatus::Upcoming;
-    if (i == 4 && c.arrival_check_state == ArrivalCheckState::Failed) status = StepStatus::Failed;
-    if (i == 3 && c.refused_in_transfer) status = StepStatus::Failed;
+    if (i == kArrivalCheckStep && c.arrival_check_state == ArrivalCheckState::Failed)
+      status = StepStatus::Failed;
+    if (i == kTransferStep && c.refused_in_transfer) status = StepStatus::Failed;
     // The source-check step follows the check's own state rather than its position. Failed and
     // Skipped win. With the check on or an upload started, only Passed turns it Done, otherwise it
     // keeps its positional status. With the check off and nothing started, it shows skipped, and
     // with a warning while not running.
-    if (i == 2) {
+    if (i == kSourceCheckStep) {
       if (c.source_check_state == SourceCheckState::Failed) {
         status = StepStatus::Failed;
       } else if (c.source_check_state == SourceCheckState::Skipped) {
@@ -183,20 +228,20 @@
 }
 
 Card build_session_card(const TransferController& c) {
-  // The card is chosen by the first matching case: no session, received, failed arrival check (no
-  // retry), failed source check or refusal in transfer, Ready, an arrival check that is not
-  // interrupted, running or started, and otherwise the folder card.
-  if (!c.session) return EmptyCard{};
+  // delivery_position has already ordered the cases and chosen the kind of card, together with the
+  // tracker's step; only the card's content is decided here.
+  const SessionCardKind kind = delivery_position(c).card;
+  if (kind == SessionCardKind::Empty) return EmptyCard{};
   const std::optional<std::string> folder = folder_text(c);
-  if (c.received) return build_transfer_card(c, folder);
-  if (c.arrival_check_state == ArrivalCheckState::Failed) {
+  if (kind == SessionCardKind::Transfer) return build_transfer_card(c, folder);
+  if (kind == SessionCardKind::RefusedAtArrival) {
     return RefusedCard{.title = translate_current("refused.at_arrival"),
                        .message = c.status_line,
                        .folder = folder,
                        .can_retry = false,
                        .can_choose = false};
   }
-  if (c.source_check_state == SourceCheckState::Failed || c.refused_in_transfer) {
+  if (kind == SessionCardKind::RefusedBeforeUpload) {
     return RefusedCard{
         .title = translate_current("refused.before_upload"),
         .message = c.status_line,
@@ -204,13 +249,10 @@
         .can_retry = folder.has_value() && !c.running && !c.update_checking && !c.refused_too_large,
         .can_choose = !c.running && !c.upload_started};
   }
-  if (c.phase == TransferPhase::Ready) return build_folder_card(c, folder);
-  if (c.phase == TransferPhase::ArrivalCheck &&
-      c.arrival_check_state != ArrivalCheckState::Interrupted) {
+  if (kind == SessionCardKind::Arrival) {
     return ArrivalCard{.folder = folder.value_or(std::string()),
                        .message = translate_current("arrival.message")};
   }
-  if (c.running || c.upload_started) return build_transfer_card(c, folder);
   return build_folder_card(c, folder);
 }
 
